When CNG itself fails to import a release key, ParseTrustedKey throws "not a P-256 public key", the same message it gives for a point that is off the curve. A sound key on a machine with a broken or restricted CNG then looks like a bad key, and whoever investigates replaces the wrong thing. If the point is on the curve but cannot be imported, the message should say that CNG failed, at which step, and with which NTSTATUS values. The RELEASE_KEY_UNTRUSTED code, the message for off-curve points and the results of VerifySignature must stay as they are.

ImportPublicKey currently answers two different questions with one empty handle. It returns an empty UniqueBcryptKey when IsP256Point rejects the coordinates, and it returns an empty UniqueBcryptKey when BCryptImportKeyPair fails for every algorithm handle it tries. ParseTrustedKey sees only the empty handle, so it calls Untrusted(kNotP256) in both cases.

The first case is a statement about the key, and the message fits it. The second case is not. By the time CNG is asked, our own check has already accepted the point as one of the curve, so a refusal by CNG says something about the CNG implementation, its policy or the state of the process. Telling the operator that the key is not P-256 is then simply wrong, and the NTSTATUS that would explain the failure has been thrown away inside the BCRYPT_SUCCESS test.

The provider loses information in the same way. The lambda in EcdsaP256Provider tests the result of BCryptOpenAlgorithmProvider and resets the handle on failure, but it does not keep the status. The import loop then skips the null handle with continue. If the pseudo-handle is refused and the provider cannot be opened, two separate failures leave no trace at all.

A concrete input shows it. Take a valid P-256 key, let the pseudo-handle import return 0xC0000008, which is STATUS_INVALID_HANDLE, and let opening the provider return 0xC0000022, which is STATUS_ACCESS_DENIED. Under the present lines the UpdateError carries "not a P-256 public key". Under the new lines it carries "CNG could not import the key (pseudo-handle: 0xC0000008, provider open: 0xC0000022)", which points straight at the access problem. If the provider does open and its import returns 0xC000009A instead, the second half reads "provider import: 0xC000009A".

The other input worth tracing is a key whose point is off the curve. Today IsP256Point returns false, the handle is empty and the message is "not a P-256 public key". With the new lines ImportPublicKey returns a KeyImport whose onCurve is false, and ParseTrustedKey throws the same text before it looks at any status. That separation lets me keep the existing wording for bad keys and use the new wording only where CNG is at fault.

I considered classifying by status instead, for example treating STATUS_INVALID_PARAMETER as a bad point and everything else as a system failure. That would rest on how each CNG implementation picks its error codes, and the existing comment already records that implementations differ. The curve check gives a firm boundary without any such table: what it rejects is a bad key, and what fails after it is a CNG failure.

I also considered throwing from inside ImportPublicKey, which would make ParseTrustedKey shorter. VerifySignature uses the same function, though, and it has to answer false for a key it cannot import. Its catch-all would turn the exception into false, but formatting a message and throwing merely to discard both is a poor way to reach a return value. A small result struct lets ParseTrustedKey read the details while VerifySignature takes only the key member and ignores the rest.

The error code remains RELEASE_KEY_UNTRUSTED. A new code would be more precise, but codes are what the user interface turns into a sentence, and a code it does not know would probably show up badly or not at all. The message is the technical half of UpdateError, so that is the right place for the statuses. Untrusted has to take a std::string reference for this, because the text is now built at run time; UpdateError already accepts one, and the calls that pass a literal still work.

Both statuses belong in the message, not just the last one. On an implementation that refuses the pseudo-handle as a matter of course, the first status is expected and the second is the interesting one. Where the pseudo-handle normally works, the first status is probably the real cause and the second only confirms it. Choosing between them in code would mean guessing the platform. The word "open" or "import" before the second status matters for the same reason, since an access error when opening a provider and one when importing a key lead to different investigations.

To have the opening status available, the kept static has to hold it beside the handle. I put both in KeptProvider and let EcdsaP256Provider return the handle from it, so the function declared in cng.h keeps its signature and still returns null when opening fails. The provider is still opened once, and a failed opening is still remembered for the life of the process, exactly as the static does now.

One side effect deserves a mention. The present loop builds its initializer list from both EcdsaP256Algorithm() and EcdsaP256Provider(), so the provider is opened on the first import even when the pseudo-handle succeeds. With the two attempts written out one after the other, the provider is opened only after the pseudo-handle has been refused. The order of the attempts stays the same, so a key that imports today imports through the same handle afterwards, and cng.h already describes the provider as the one to use where the pseudo-handle is refused.

The curve check stays inside ImportPublicKey and ahead of the memcpy calls. VerifySignature can be handed a default-constructed TrustedKey, whose x and y are empty, and copying kCoordinateSize bytes from them would read out of bounds. IsP256Point has to reject such coordinates first, as it must already today. The statuses are cast to unsigned long for the 0x%08lX format, because NTSTATUS is a signed long and failures are negative values.

A test should pin down that an off-curve key still yields "not a P-256 public key", and that VerifySignature returns false for an empty TrustedKey. The new message is harder to cover, because a real CNG has to fail on a valid point, so it probably needs review rather than a unit test. The comment on ParseTrustedKey in trusted_key.h lists "a point CNG refuses" under the old message; that wording needs a follow-up, since such a refusal now has its own text. Callers that compare only the code, or that merely pass the parsed key on, need no change.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,17 +20,28 @@
 
 namespace cng {
 
-BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static const UniqueBcryptAlgorithm provider = [] {
-    UniqueBcryptAlgorithm opened;
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(opened.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      opened.Reset();
-    }
+namespace {
+
+// The provider kept for the life of the process, with the status of opening it.
+struct KeptProvider {
+  UniqueBcryptAlgorithm algorithm;
+  NTSTATUS status = 0;
+};
+
+const KeptProvider& KeptEcdsaP256() {
+  static const KeptProvider kept = [] {
+    KeptProvider opened;
+    opened.status = ::BCryptOpenAlgorithmProvider(opened.algorithm.Put(),
+                                                  BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened.status)) opened.algorithm.Reset();
     return opened;
   }();
-  return provider.Get();
+  return kept;
 }
+
+}  // namespace
+
+BCRYPT_ALG_HANDLE EcdsaP256Provider() { return KeptEcdsaP256().algorithm.Get(); }
 
 }  // namespace cng
 
@@ -51,7 +63,7 @@
 constexpr std::size_t kCoordinateSize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-[[noreturn]] void Untrusted(const char* message) { throw UpdateError(kUntrusted, message); }
+[[noreturn]] void Untrusted(const std::string& message) { throw UpdateError(kUntrusted, message); }
 
 // Returns the base64 body of a key entry: the text between the PUBLIC KEY markers
 // of a PEM block, or the whole text when it holds no PEM marker at all.
@@ -65,12 +77,43 @@
   return text.substr(bodyStart, end - bodyStart);
 }
 
-// Imports the public point as an ECCPUBLICBLOB; an empty handle when it is not a
-// point of the curve or CNG refuses it. The curve check is our own because not
+// What came of importing a public point. The statuses matter only when the point is
+// on the curve and key is empty all the same.
+struct KeyImport {
+  UniqueBcryptKey key;
+  bool onCurve = false;
+  NTSTATUS pseudoStatus = 0;
+  // The status of the import when the provider was opened, else of opening it.
+  bool providerOpened = false;
+  NTSTATUS providerStatus = 0;
+};
+
+// Imports an ECCPUBLICBLOB with one algorithm handle; key is empty on failure.
+NTSTATUS ImportBlob(BCRYPT_ALG_HANDLE algorithm, unsigned char* blob, std::size_t size,
+                    UniqueBcryptKey& key) {
+  const NTSTATUS status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                                key.Put(), blob, static_cast<ULONG>(size), 0);
+  if (!BCRYPT_SUCCESS(status)) key.Reset();
+  return status;
+}
+
+// Returns the message for a point of the curve that CNG did not import.
+std::string DescribeFailure(const KeyImport& failed) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "CNG could not import the key (pseudo-handle: 0x%08lX, provider %s: 0x%08lX)",
+                static_cast<unsigned long>(failed.pseudoStatus),
+                failed.providerOpened ? "import" : "open",
+                static_cast<unsigned long>(failed.providerStatus));
+  return message;
+}
+
+// Imports the public point as an ECCPUBLICBLOB; the key is empty when it is not a
+// point of the curve or CNG fails. The curve check is our own because not
 // every CNG implementation makes it (Wine's accepts any 64 bytes). Tries the
 // pseudo-handle first and the kept provider second, because some CNG
 // implementations (Wine's again) refuse the pseudo-handle for key imports.
-UniqueBcryptKey ImportPublicKey(std::string_view x, std::string_view y) {
+KeyImport ImportPublicKey(std::string_view x, std::string_view y) {
   if (!IsP256Point(x, y)) return {};
   unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize];
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
@@ -78,16 +121,17 @@
   std::memcpy(blob + sizeof(header), x.data(), kCoordinateSize);
   std::memcpy(blob + sizeof(header) + kCoordinateSize, y.data(), kCoordinateSize);
 
-  UniqueBcryptKey key;
-  for (BCRYPT_ALG_HANDLE algorithm : {cng::EcdsaP256Algorithm(), cng::EcdsaP256Provider()}) {
-    if (!algorithm) continue;
-    if (BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Put(),
-                                             blob, sizeof(blob), 0))) {
-      return key;
-    }
-    key.Reset();
-  }
-  return key;
+  KeyImport result;
+  result.onCurve = true;
+  result.pseudoStatus = ImportBlob(cng::EcdsaP256Algorithm(), blob, sizeof(blob), result.key);
+  if (result.key) return result;
+
+  const cng::KeptProvider& kept = cng::KeptEcdsaP256();
+  result.providerOpened = static_cast<bool>(kept.algorithm);
+  result.providerStatus = result.providerOpened ? ImportBlob(kept.algorithm.Get(), blob,
+                                                             sizeof(blob), result.key)
+                                                : kept.status;
+  return result;
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
   key.der = std::move(*der);
   key.x = key.der.substr(sizeof(kP256SpkiPrefix), kCoordinateSize);
   key.y = key.der.substr(sizeof(kP256SpkiPrefix) + kCoordinateSize, kCoordinateSize);
-  if (!ImportPublicKey(key.x, key.y)) Untrusted(kNotP256);
+  const KeyImport imported = ImportPublicKey(key.x, key.y);
+  if (!imported.onCurve) Untrusted(kNotP256);
+  if (!imported.key) Untrusted(DescribeFailure(imported));
   const Sha256Digest digest = Sha256(key.der);
   key.keyId = text::HexLowerWide(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size() / 2));
@@ -121,7 +167,7 @@
                      std::string_view signature) noexcept {
   if (signature.size() != kSignatureSize) return false;
   try {
-    const UniqueBcryptKey handle = ImportPublicKey(key.x, key.y);
+    const UniqueBcryptKey handle = ImportPublicKey(key.x, key.y).key;
     if (!handle) return false;
     Sha256Digest digest = Sha256(message);
     auto* raw = reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data()));
